When the test helpers cannot write a file or cannot launch a run, they carry on quietly. A failed fork or an interrupted wait comes back as exit code 0, and a stream file that cannot be opened leaves the child writing to the test program's own output. A test can then pass or fail for the wrong reason. Such failures should stop the test with an exception that says what went wrong. Capture should also work when the temporary folder is a relative path and a working folder is given. Exit code 127 stays for a program that cannot be executed.

The worst case is in `run_binary`, because it can turn a failure to launch into a success. The result of `fork()` is only compared with 0, so a return of -1 takes the parent path and reaches `waitpid(-1, &wstatus, 0)`. For `waitpid`, -1 means any child. If the test program has no other child, the call fails with `ECHILD` and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

That value is exactly what a test of a successful command expects. A test that checks only the exit code passes without the program ever having run. If the test program does have another child, the call may reap that one instead and report its status. Neither answer says anything about the binary under test. Under the new lines a negative `pid` throws a `std::system_error` that carries the `errno` from `fork()`, so the wait is never reached with -1.

The wait itself has a related hole, since its return value is ignored. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, `wstatus` is still 0, and the function again reports a clean exit while the child may still be running. The answer there is to wait again, because nothing has gone wrong with the run. Any other error means the status cannot be known, so it has to throw. I loop on a negative return, continue on `EINTR` and throw on the rest.

The third weakness is in how the child sets up its streams. It opens the input and output files itself and passes the descriptors to `dup2` unchecked. If the output file cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and descriptor 1 stays what the test program had. The program then runs normally, prints into the test program's own output, and may well exit with 0. The test finds no captured text and blames the binary.

There is a concrete input that leads there. The child calls `chdir(working_dir)` before it opens anything, so a relative `out_path` is resolved against the wrong folder. Take an `out_path` of `tmp/a/stdout` and a `working_dir` of `tmp/b`. Today the child tries to create `tmp/b/tmp/a/stdout`, whose folder does not exist, and `open` returns -1. Such paths probably arise when the system's temporary folder is configured as a relative path, and callers do pass a test folder as the working folder.

The simplest fix in the child would be to check each `open` and call `_exit(127)`. I decide against it, because 127 already means that `chdir` or `execv` failed, and a further meaning would tell the reader of a failed test even less. The child cannot throw into the test framework either. If the parent opens the files before `fork()`, it can throw an exception that names the path. The child inherits the descriptors and only has to duplicate them.

Opening in the parent also settles the relative path. With the same values, `tmp/a/stdout` is now opened from the test program's current folder, before any `chdir`, and the descriptor stays valid wherever the child moves afterwards. The input file is treated the same way. I do not make the program's own path absolute, so a relative binary path together with a working folder behaves as it does now and still ends in 127 if `execv` does not find it.

Descriptors held by the parent have to be closed again, which the present code does not need to think about because they live only in the child. A leak would add two or three descriptors per run in a test program that does many runs. A small class, `OpenFile`, opens in its constructor, throws if that fails, and closes in its destructor. This also covers the case where the second file fails to open after the first one succeeded, and the throws after `fork()` and `waitpid`.

Two details must survive the move. When `err_path` is empty, standard error has to share the descriptor of standard output, because two separate opens of one file would have separate offsets and overwrite each other. I keep that with a `std::optional<OpenFile>` that stays empty in that case. I also leave out `O_CLOEXEC`. If the test program starts with a closed standard input, `in` can be descriptor 0 itself, `dup2(0, 0)` does nothing, and the flag would close the stream at `execv`.

In the child, the three `dup2` calls are now checked and lead to `_exit(127)`. With valid descriptors they hardly ever fail, but continuing with a wrong stream is the very confusion I want to remove. No destructor runs in the child, since it leaves through `_exit` or `execv`, so the parent's objects are not touched. The comment above `run_binary` should say what it throws for and that 127 remains for a child that cannot go on.

The write helpers have the same habit of silence. `write_file` and `write_bytes` build a `std::ofstream`, write, and let it go without looking at its state. Given `missing/bench.toml` where the folder `missing` does not exist, `write_file` returns normally today and no file is there. Under the new lines it throws a `std::runtime_error` with the text `cannot write missing/bench.toml`. The check has to come after `close()`, because a short text may stay in the buffer until then and a full disk would only show at that point.

A test should pin down that both write helpers throw for a path in a folder that does not exist, and that an empty text or empty byte vector still produces an empty file. A run with a relative temporary folder and a working folder should return the program's output in the result. A failed `fork()` and an interrupted wait are harder to provoke reliably, so I would check those by reading. Callers whose files can be written and whose runs start get the same results as before.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvo::test {
 
@@ -41,15 +43,28 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A stream that fails to open or write only records it, and the test would go on with a missing or
+// short file. Closing first brings out the errors of text that is still in the buffer.
+void finish_write(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  finish_write(out, path);
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  finish_write(out, path);
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
@@ -107,26 +122,52 @@
 
 namespace {
 
+// A file descriptor that is closed when the object goes, also when a later step throws.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) : fd_(open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Runs the binary; standard error goes into `err_path`, or with standard output when empty.
+// Throws when a file cannot be opened, or the child cannot be created or waited for. A child that
+// cannot get as far as running the binary ends with exit code 127.
 int run_binary(const std::vector<std::string>& args, const std::filesystem::path& in_path,
                const std::filesystem::path& out_path, const std::filesystem::path& err_path,
                const std::map<std::string, std::optional<std::string>>& env,
                const std::filesystem::path& working_dir) {
+  // Opened here and not in the child: a failure can be thrown, and relative paths are resolved
+  // before the child changes its folder.
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const OpenFile in(in_path, O_RDONLY);
+  const OpenFile out(out_path, write_flags);
+  std::optional<OpenFile> err;
+  if (!err_path.empty()) err.emplace(err_path, write_flags);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a child process");
+  }
   if (pid == 0) {
     apply_environment(env);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or print twice.
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Sharing one descriptor shares the file offset, so the two streams land in the order written
     // instead of overwriting each other.
-    const int err =
-        err_path.empty() ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int err_fd = err ? err->fd() : out.fd();
+    if (dup2(in.fd(), 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
     std::vector<char*> argv;
     std::string program = KVOEEP_BINARY;
     argv.push_back(program.data());
@@ -140,7 +181,13 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A failed wait leaves wstatus at 0, which would read as a clean exit. After an interruption by
+  // a signal handler the child is still there to wait for.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for the child process");
+  }
   // A child killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
